A chain rule names a class at each end, but whether its key gets set can depend on how the rule is written. If CH2 comes first and another class second, the walk never sets the key. If the first end names several classes, the walk considers just one of them. The path search reads the same rules differently, and it drops the tail requirement for a CH2 named together with other classes. Both should give a rule one meaning: either order of the ends, any class named at an end, and a tail for a CH2 end. Results for rules already read correctly must stay.

The chain keys are decided in two ways: `SetKeys` reads them off the table `ends_` that the walk gathers, and `SearchChainKeys` looks for the keys still unset with a path pattern built by `ToPattern`. Both start from the same `ChainRule`, so they should agree on what a rule means. They do agree when each end is a single class and a CH2 stands second or at both ends. They diverge when the first end names several classes, when CH2 stands first with another class second, or when CH2 is named together with other classes, and the key then depends on which of the two methods decides it.

The first cause is the lookup `ends_[rule.numBonds][BitOf(rule.first)] & rule.second`. The second end is a mask, so any of its classes counts, but the first end is reduced to its lowest bit. The second cause is that a CH2 start has no row of its own: `GatherMethylenes` alone fills the CH2 row, and it does so for chains between two CH2. A rule with CH2 first and, say, O second therefore reads a row that can never contain O.

Take a rule (CH2, 3, O) and 1-butanol. The CH2 three bonds from the oxygen has the methyl group as its tail, so the chain from O puts CH2 into `ends_[3]` in the row of O. Today the lookup reads the CH2 row, finds no O there and leaves the key unset. With the table read both ways, the row of O is tested against CH2 and the key is set. Similarly, a rule (N | O, 2, O) on acetic acid reads just the N row today, which is empty, although the two oxygens are two bonds apart. Once every class of the first end is tried, the row of O answers it.

I considered giving a CH2 start a full row in `Gather`, but that needs another tail check for each chain from a CH2, and tail checks draw on the step budget. It would make the walk give up earlier to learn something it already records from the other end. Reading the table in both directions costs no steps and applies the same condition: the CH2 end has a neighbour outside the chain, and the other end needs none. This relies on the walk also starting from the atoms of the other end classes, which the present comments about rows imply.

A helper `HasChain` does the reading for one direction. It goes through the bits of the starting classes, and I limit these to `endClasses` and CH2. Without that limit, reading in reverse would use bits of the second end as an index, and a class beyond the counted ones would index past the end of a row. The rows left out by the limit should be empty anyway, so nothing is lost.

The search has its own fault. `ToPattern` adds a tail if an end equals `Class::CH2` exactly, so an end such as N | CH2 gets none. With (N | CH2, 3, O) on allyl alcohol, the terminal CH2 is three bonds from the oxygen but has no further neighbour. The present pattern matches it and sets the key. No single pattern can ask for a tail in one case and not in the other, so I split each end into its CH2 part and the rest, and search for each combination of non-empty parts. A rule with single classes still produces exactly one pattern, the same as today, and N | O stays together in one search.

`ToPattern` then takes the two ends and the bond count instead of the rule, because what it builds is no longer always the whole rule. The comment in `Gather` should also say where chains from a CH2 to other classes are found. `FindChainKeys` keeps its signature, so `KeyFinder` is unaffected.

The rule table probably holds no rule of the affected forms now, since its header says that tests hold every rule against its pattern; this still has to be checked. Existing tests should therefore pass unchanged. New tests need rules of these forms: one with CH2 first and another class second, one with several classes first, and one that mixes CH2 with another class. Each should give the same key from the walk and from the search, including the case of a terminal CH2 without a tail.

@@ -47,9 +47,12 @@
 
   void SetKeys(KeySet& keys) const {
     for (const ChainRule& rule : GetChainRules()) {
-      // Rows are by bond count and by the lowest bit of the rule's first class; any matching bit
-      // in the gathered end word sets the key.
-      if (ends_[rule.numBonds][BitOf(rule.first)] & rule.second) keys.Set(rule.key);
+      // Read both ways, since a chain between a CH2 and another class is gathered only in the row
+      // of the other class.
+      if (HasChain(rule.first, rule.numBonds, rule.second) ||
+          HasChain(rule.second, rule.numBonds, rule.first)) {
+        keys.Set(rule.key);
+      }
     }
     if (methylenePairs_.AreTwo()) keys.Set(twoMethylenePairsKey);
   }
@@ -58,6 +61,15 @@
  private:
   static unsigned BitOf(Class::Word word) { return static_cast<unsigned>(std::countr_zero(word)); }
   bool Is(unsigned atom, Class::Word word) const { return (atoms_[atom].word & word) != 0; }
+
+  // Whether a chain of this length was gathered in the row of any class in `from` with any class
+  // in `to` at its end. Only end classes and CH2 have rows that are ever filled.
+  bool HasChain(Class::Word from, unsigned numBonds, Class::Word to) const {
+    for (Class::Word bits = from & (endClasses | Class::CH2); bits != 0; bits &= bits - 1) {
+      if (ends_[numBonds][BitOf(bits)] & to) return true;
+    }
+    return false;
+  }
 
   // Checks positions 0 through numBonds, so no atom appears twice in a chain.
   bool IsInChain(unsigned atom, unsigned numBonds) const {
@@ -85,7 +97,9 @@
     Class::Word endWord = atoms_[end].word & endClasses;
     if (Is(end, Class::CH2)) {
       // A CH2 end counts only with a neighbour outside the chain, as the patterns ask for
-      // [#6H2]~*. A CH2 start has no row of its own; only GatherMethylenes fills the CH2 row.
+      // [#6H2]~*. A CH2 start has no row of its own; only GatherMethylenes fills the CH2 row, with
+      // CH2 ends. Chains from a CH2 to other classes are gathered from their other end, and
+      // SetKeys reads them there.
       if (HasTail(end, numBonds)) endWord |= Class::CH2;
       if (startWord & Class::CH2) GatherMethylenes(numBonds);
     }
@@ -134,22 +148,34 @@
   std::size_t numStepsLeft_;
 };
 
-// Builds the path pattern of a rule with any bonds and one any atom per inner position. A CH2 end
-// also gets an any tail: rule 129 (CH2, 3, CH2) gives any, CH2, any, any, CH2, any.
-PathPattern ToPattern(const ChainRule& rule) {
+// Builds the path pattern of a chain with any bonds and one any atom per inner position. A CH2 end
+// also gets an any tail: rule 129 (CH2, 3, CH2) gives any, CH2, any, any, CH2, any. An end is
+// either CH2 alone or classes without CH2.
+PathPattern ToPattern(Class::Word first, unsigned numBonds, Class::Word second) {
   PathPattern pattern(PathPattern::anyBonds);
-  if (rule.first == Class::CH2) pattern.Add(Class::any);  // tail
-  pattern.Add(rule.first);
-  for (unsigned i = 1; i < rule.numBonds; ++i) pattern.Add(Class::any);
-  pattern.Add(rule.second);
-  if (rule.second == Class::CH2) pattern.Add(Class::any);
+  if (first == Class::CH2) pattern.Add(Class::any);  // tail
+  pattern.Add(first);
+  for (unsigned i = 1; i < numBonds; ++i) pattern.Add(Class::any);
+  pattern.Add(second);
+  if (second == Class::CH2) pattern.Add(Class::any);
   return pattern;
+}
+
+// Searches for CH2 apart from the other classes of an end, since only CH2 asks for a tail.
+bool FindRule(PathSearch& search, const ChainRule& rule) {
+  for (const Class::Word first : {rule.first & Class::CH2, rule.first & ~Class::CH2}) {
+    if (first == 0) continue;
+    for (const Class::Word second : {rule.second & Class::CH2, rule.second & ~Class::CH2}) {
+      if (second != 0 && search.Find(ToPattern(first, rule.numBonds, second))) return true;
+    }
+  }
+  return false;
 }
 
 void SearchChainKeys(KeySet& keys, PathSearch search) {
   for (const ChainRule& rule : GetChainRules()) {
     // Only keys the partial walk left unset are searched.
-    if (!keys.Has(rule.key) && search.Find(ToPattern(rule))) keys.Set(rule.key);
+    if (!keys.Has(rule.key) && FindRule(search, rule)) keys.Set(rule.key);
   }
   if (!keys.Has(twoMethylenePairsKey) &&
       search.FindTwo({PathPattern::anyBonds, {Class::any, Class::CH2, Class::any, Class::CH2}})) {
